jlfind cannot search for a pattern that begins with a dash. A note about "-5C" or "->" is out of reach, because the argument is refused as an unknown option, and so is the usual "--" separator. Accept "--" as the end of the options, so that every argument after it is taken as a pattern, even one spelled like an option. The help text should mention it.

In read_arguments, any argument that begins with '-' and matches none of the known options ends in the `arg[0] == '-'` branch. That branch prints "unknown option" with the usage text and returns 1. Apart from the -x branch, which stores its value as a word to exclude, only the last else stores an argument as a pattern, so a pattern to search for reaches request.words only when its first character is not a dash. Notes are free text, and "-5C" or "->" are ordinary things to look for. The conventional way out, "--", begins with a dash itself and falls into the same branch.

I add the separator rather than guess from the spelling. Letting unknown dash arguments through as patterns would make a mistyped option run a search without any warning, and a pattern spelled like a real option would still be taken as that option. With "--" the user states the intent, and an unknown option given before it still gets today's message.

The position of the test matters. take_range_arg runs first in the loop and claims --from and --to, so a check placed lower down would still lose those two as patterns. I therefore decide at the top of the loop: the first "--" sets options_ended, and an argument is stored as a pattern when options_ended is set or when it does not begin with '-'. Plain patterns now skip the option tests, which is harmless because take_range_arg takes only --from and --to, and the other options are spelled with a leading dash too. An empty argument also remains a pattern, since its first character is the terminating zero. Everything that reaches the end of the chain now begins with a dash, so the final branch becomes a plain else that reports the unknown option, and the old pattern branch has nothing left to do.

Take `jlfind -- -5C`. At present the first argument, "--", gives "jlfind: unknown option '--'" and status 1, and "-5C" is never looked at. With the change, "--" sets options_ended and "-5C" is stored as a word with exclude false, so the search goes ahead. For `jlfind -- --from`, the present code stops at "--" in the same way, while the new code stores "--from" as a pattern and never passes it to take_range_arg. `jlfind -5C` without the separator still reports the unknown option.

A second "--" after the first is itself a pattern, because the separator is recognised only while options_ended is false. A lone `jlfind --` stores no word and probably ends in the existing complaint that a search pattern is missing. Each argument still adds at most one word, so the array should need no more room than before. The help gains a line for "--", as nobody would find it otherwise. Tests should pin down "-5C" and "--from" after the separator, a doubled "--", an ordinary pattern before it, and the unchanged error for an unknown option without it.

@@ -78,6 +78,8 @@
       "  --to WHEN     Up to WHEN, as --from takes it\n"
       "  --category CATEGORY  Same as -c\n"
       "  --date DATE   Same as -d\n"
+      "  --            End of options: each later argument is a PATTERN,\n"
+      "                even one that begins with '-'\n"
       "\n"
       "Examples:\n",
       out);
@@ -612,12 +614,24 @@
   return count > 0 ? 0 : 1;
 }
 
-// Reads the command line into request. Returns -1 to go on, or the status
-// to exit with.
+// Reads the command line into request. An argument that begins with '-' is
+// an option until "--" ends them; every argument after that is a pattern.
+// Returns -1 to go on, or the status to exit with.
 static int read_arguments(int argc, char** argv, const char* prog,
                           FindRequest& request) {
+  bool options_ended = false;
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
+    if (!options_ended && std::strcmp(arg, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
+    // Patterns are taken before any option is looked for: after "--" one
+    // may be spelled like an option, --from and --to included.
+    if (options_ended || arg[0] != '-') {
+      request.words[request.word_count++] = {arg, false, false, false, {}};
+      continue;
+    }
     int range = take_range_arg("jlfind", print_usage, argc, argv, &i,
                                &request.from, &request.to);
     if (range < 0) return 1;
@@ -659,12 +673,10 @@
       return finish_output() ? 0 : 1;
     } else if (std::strcmp(arg, "--version") == 0) {
       return print_version("jlfind") ? 0 : 1;
-    } else if (arg[0] == '-') {
+    } else {
       std::fprintf(stderr, "jlfind: unknown option '%s'\n", arg);
       print_usage(stderr, prog);
       return 1;
-    } else {
-      request.words[request.word_count++] = {arg, false, false, false, {}};
     }
   }
   bool patterns = false;
